Handle unusable values in the model inputs. A sample period outside the range that the cell accepts leaves the three circuits, their noise band and the idle-time step count working with different periods. A feedback resistance that is not finite and positive is stored as it comes, so the next period change does not reach the resistor inputs, and a resistance of 0 gives infinite noise. An idle-time cap that is NaN, or so large that the step count overflows, is not caught either. Such values should leave all three inputs consistent, with finite noise. Results for usable values must stay the same.

The sample period is held in two kinds of place: `period_` here, which sets the noise band and the number of steps in `settle`, and the copy inside each `ModelCell`. `ModelCell::setSamplePeriod` is documented to clamp its argument to between 0.1 us and 1 s and to ignore a non-finite one. The present `setSamplePeriod` stores the raw `seconds` in `period_` whenever it is positive and new, so the two disagree as soon as the cell clamps or ignores the value.

Take a period of 1e-9 s. Today `period_` becomes 1e-9 while the circuits run at 1e-7. The thermal noise is then computed for a band 100 times too wide, which makes it 10 times too large, and settling 0.1 s takes about 100 million steps per circuit, which is 10 s of model time. An infinite period is the opposite case: `period_` becomes infinite, the noise falls to 0 and `settle` takes no steps at all, although the cell has kept its old period.

A zero or negative period goes wrong in another way. The present early return hands it to `cell_` alone, so by the documented clamp the cell moves to 0.1 us while the resistor inputs and `period_` stay where they were. I prefer not to repeat the clamp limits here, because a second copy could drift from the one in `ModelCell`. The cell already decides what is acceptable and reports it through `samplePeriod()`, so I pass the request to the cell first and take the period it then runs at as the period of everything else. With 1e-9 this gives 1e-7 everywhere, and settling 0.1 s takes about a million steps. With infinity or NaN the applied period equals `period_` and nothing is rebuilt.

The feedback resistance has a less obvious fault. `setHeadstage` copies the settings into `settings_` unconditionally, but rebuilds the resistor inputs only if `feedback_ohm` is positive and differs from `feedback_`. `setSamplePeriod` relies on that rebuild: it sets `feedback_` to 0 and passes `settings_` back in. If the stored resistance is itself 0, negative or NaN, the condition fails and `open_` and `model_` keep both their old period and their old noise.

For example, start at 50 us, apply settings with a `feedback_ohm` of 0, then change the period to 100 us. Today the cell runs at 100 us and the two resistor inputs stay at 50 us. A later `settle` of 0.1 s divides by 100 us, takes about 1000 steps, and so advances the resistor inputs by only about 50 ms. In the new code the unusable 0 is replaced by the last usable resistance before anything is compared, so the period change rebuilds both inputs at 100 us with the matching noise.

Falling back to the last usable resistance suits this function better than rejecting the whole settings object. The other fields, such as the filters and compensations, are independent of the resistance, and today they are applied even when the resistance is bad; dropping them would be a new surprise. The default in `HeadstageSettings` is 500 Mohm, so there is a usable value to fall back on from the start. The fallback has to be read before the assignment, because `setSamplePeriod` passes `settings_` itself as the argument. The three circuits then receive `settings_`, so they see the same resistance that the noise is computed from.

The noise parameters need their own protection, because they can also be asked for directly with any resistance. With 0, `1 / feedback_ohm` is infinite, and `thermalNoise` accepts it because infinity is greater than 0, so the result is infinite. I let a small helper return a conductance of 0 for a resistance that is not finite and positive. The open input then has noise 0, and the model input keeps the noise of its own resistor, which is more sensible than losing both. `thermalNoise` can be called directly as well, so it now returns 0 for an infinite conductance, as it already does for one that is not positive.

In `settle`, `std::min(seconds, max_seconds)` returns its first argument when the comparison is false, so a NaN cap silently means no cap. Requiring `max_seconds` to be positive rejects NaN, and a zero or negative cap still results in no steps. The conversion to `int` is the other problem. A span of 200000 s at 50 us is 4 billion steps, which does not fit in an `int`, and converting such a value is undefined behaviour. Limiting the quotient to the largest `int` first keeps the conversion defined, and also covers an infinite span.

Usable values follow the same path as before. The resistor inputs are rebuilt under the same condition for a changed resistance or period, with the same seed steps, and the ordinary step count is still the truncated quotient. The callers that settle idle time with the default cap of 0.1 s therefore get the same number of steps. One visible difference arises only for bad input: if the very first settings carry an unusable resistance, the resistor inputs are now rebuilt at 500 Mohm and draw a new noise sequence.

Tests should pin down the consistency rather than the individual guards. One should set a period of 1e-9 and expect the same noise as for 1e-7, and another should set an infinite period and expect the noise to be unchanged. A third should apply a resistance of 0, change the period, and compare the spread of the open input's samples with the value that `thermalNoise` gives for the last good resistance at the new period. Finally, the noise for a resistance of 0 should be finite for both resistor inputs, and settling with a NaN cap should leave a noiseless cell where it was.

@@ -8,15 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelmora::sim {
 
 double thermalNoise(double siemens, double sample_period) {
     constexpr double kFourKT = 4 * 1.380649e-23 * 295.0;
-    if (!(siemens > 0) || !(sample_period > 0)) return 0;
+    // An infinite conductance (a resistance of 0) has no usable noise level either.
+    if (!(siemens > 0) || !std::isfinite(siemens) || !(sample_period > 0)) return 0;
     // 500 Mohm at 50 us: sqrt(1.63e-20 * 2e-9 / 1e-4), about 0.57 pA RMS.
     return std::sqrt(kFourKT * siemens / (2 * sample_period));
 }
+
+namespace {
+
+bool usableResistance(double ohm) { return ohm > 0 && std::isfinite(ohm); }
+
+// An unusable resistance counts as not connected: it adds no conductance and so no noise.
+double conductance(double ohm) { return usableResistance(ohm) ? 1 / ohm : 0; }
+
+}  // namespace
 
 // The resistor inputs' parameters depend on period_, which is declared before the cells and so is
 // already set.
@@ -28,7 +39,7 @@
     p.kind = CellKind::Sealed;
     p.seal = 1e15;
     p.cpip = 0;
-    p.noise_rms = thermalNoise(1 / feedback_ohm, period_);
+    p.noise_rms = thermalNoise(conductance(feedback_ohm), period_);
     return p;
 }
 
@@ -38,7 +49,7 @@
     p.rs = kModelResistorOhm;
     p.seal = 1e15;
     p.cpip = 0;
-    p.noise_rms = thermalNoise(1 / feedback_ohm + 1 / kModelResistorOhm, period_);
+    p.noise_rms = thermalNoise(conductance(feedback_ohm) + 1 / kModelResistorOhm, period_);
     return p;
 }
 
@@ -49,22 +60,26 @@
 }
 
 void InputSources::setSamplePeriod(double seconds) {
-    if (!(seconds > 0) || seconds == period_) {
-        cell_.setSamplePeriod(seconds);
-        return;
-    }
-    period_ = seconds;
+    // The cell clamps the period to its range and ignores a non-finite one. The period it then
+    // runs at holds for all three inputs, their noise band and the steps of settle().
     cell_.setSamplePeriod(seconds);
-    // Zero differs from every positive resistance, so setHeadstage rebuilds even with unchanged
-    // settings.
+    const double applied = cell_.samplePeriod();
+    if (applied == period_) return;
+    period_ = applied;
+    // Zero differs from every usable resistance, and settings_ always holds a usable one, so
+    // setHeadstage rebuilds even with unchanged settings.
     feedback_ = 0;  // the noise band changed: rebuild the resistor inputs
     setHeadstage(settings_);
 }
 
 void InputSources::setHeadstage(const HeadstageSettings& settings) {
+    // An unusable feedback resistance leaves the last usable one in place; the other settings
+    // still apply. settings may be settings_ itself, so the old value is read first.
+    const double last_feedback = settings_.feedback_ohm;
     settings_ = settings;
-    if (settings.feedback_ohm > 0 && settings.feedback_ohm != feedback_) {
-        feedback_ = settings.feedback_ohm;
+    if (!usableResistance(settings_.feedback_ohm)) settings_.feedback_ohm = last_feedback;
+    if (settings_.feedback_ohm != feedback_) {
+        feedback_ = settings_.feedback_ohm;
         // The seed moves on so that each rebuilt input draws a new noise sequence; a new ModelCell
         // starts at its default period and needs period_ again.
         open_ = ModelCell(openParams(feedback_), seed_ += 0x9E3779B97F4A7C15ULL);
@@ -72,9 +87,9 @@
         open_.setSamplePeriod(period_);
         model_.setSamplePeriod(period_);
     }
-    cell_.setHeadstage(settings);
-    open_.setHeadstage(settings);
-    model_.setHeadstage(settings);
+    cell_.setHeadstage(settings_);
+    open_.setHeadstage(settings_);
+    model_.setHeadstage(settings_);
 }
 
 void InputSources::select(int source) { source_ = source; }
@@ -86,9 +101,13 @@
 }
 
 void InputSources::settle(double seconds, double command, double max_seconds) {
-    if (!(seconds > 0)) return;
+    // A NaN cap must not pass: std::min would return seconds, uncapped.
+    if (!(seconds > 0) || !(max_seconds > 0)) return;
     // Time beyond max_seconds is dropped: 1 s capped at 0.1 s gives about 2000 steps of 50 us.
-    const int steps = int(std::min(seconds, max_seconds) / period_);
+    const double due = std::min(seconds, max_seconds) / period_;
+    // Converting a value beyond the range of int is undefined, so the count is limited first.
+    constexpr double kMaxSteps = std::numeric_limits<int>::max();
+    const int steps = int(std::min(due, kMaxSteps));
     for (ModelCell* c : {&cell_, &open_, &model_})
         for (int i = 0; i < steps; ++i) c->step(command);
 }
